Some of the database tests read a result without first making sure that the call behind it succeeded. If Min or Max fails, the test of filters and extremes dereferences an empty optional instead of reporting a failure. In the conflict policy test, a failed query looks like an empty table. Rows are also indexed without a check that they hold the expected cells. A failed call in these two tests should show up as an ordinary test failure with the database's own error text, and a row of the wrong width should fail the test before it is indexed. What the tests expect today must still hold.

The calls on this database report failure through their return value: InsertBatch gives false, while Query, Min and Max give an empty optional. GetLastError then holds the explanation. A test that uses such a result has to look at the optional before it looks at the value. The three checks on extremes do not do that. They apply `->` directly to what Min or Max returns, and only the later Min call, which matches no row, is asserted first.

The consequence appears only when something is broken, which is exactly when a test matters. Dereferencing an empty optional is undefined behaviour, so a failing Min may crash the test program, or it may read whatever bytes lie there and report a meaningless number. A crash would also probably prevent the remaining tests in the same process from running. In neither case does the reader learn what GetLastError had to say.

Take the check that the least stamp for code 00700 is 10. When the call works, the present line compares 10 with 10 and passes, and it passes under the new lines too. When the call fails, the optional is empty and the present line calls ToInt64 on an object that does not exist. With the new lines, the result is stored first and ASSERT_TRUE stops the test there, with the database's error text in the output. The two Max checks, for 5.0 and 99, follow the same pattern.

The conflict policy test has a milder form of the same problem. Its query goes through value_or with an empty list, so nothing is dereferenced wrongly, but the failure loses its identity. Under Replace the expected prices are 2.0 and 3.0. If the query fails today, the test compares an empty list with those two values and reports a mismatch, as if the policy had emptied the table. I keep the optional and assert it before the loop, so the same situation is reported as a failed query with its reason. The setup calls in each case, and the insert whose outcome is under test, also get the error text.

Indexing into rows needs a similar guard. The first test compares `found[0]` with `row` using EXPECT_EQ, which records a difference but lets execution continue to `found[0][2]` and `found[0][3]`. A row with too few cells would therefore be read out of bounds right after being reported. An ASSERT_EQ on the width before the comparison closes that gap. In the conflict loop I assert a width of one before `row[0]` is read.

For the sorted and limited query I compare whole rows instead of indexing the single cell. The size assertion of two stays, so both rows exist, and an empty row then simply differs from a row holding 40 or 30. This check is also slightly stricter than before: VornQtDatabaseValue equality includes the type, whereas ToInt64 truncates a double, so 40.7 would have passed as 40. The first test already requires a stamp to come back as Integer, so the stricter comparison fits what the store delivers.

I considered a fixture helper that unwraps an optional and yields a null value after recording a failure. It would let the later checks run, but a null read through ToInt64 becomes the fallback 0, so each failed call would produce a second, misleading complaint about 0. Plain assertions avoid that and match how `newest`, `none` and `empty` are already handled. The price is that the first failed call ends the test, including the remaining policies in the conflict loop, where the setup assertions already behave that way.

No expected value changes: the extremes, the order 40 then 30, and the price lists per policy stay as they are. Because every use of the condition list for the extremes is rewritten, I also give that local variable a neutral name, `ofOneCode`. When InsertBatch unexpectedly succeeds under Abort, the appended error text is probably empty or old, which is harmless because the mismatch of the two booleans already tells the story.

@@ -96,6 +96,8 @@
         // The texts are all different, so more than one hit would mean that a text had acted as
         // something other than a plain value.
         ASSERT_EQ(found.size(), 1u) << row[0].ToText();
+        // The comparison does not stop the test, and the lines after it read cells by position.
+        ASSERT_EQ(found[0].size(), row.size()) << row[0].ToText();
         EXPECT_EQ(found[0], row);
         EXPECT_EQ(found[0][2].GetType(), Type::Integer);
         EXPECT_EQ(found[0][3].GetType(), Type::Real);
@@ -112,7 +114,7 @@
     // A second code with the highest stamp: it must stay out of the filtered results but win the
     // unfiltered Max.
     rows.push_back({"HK", "00005", int64_t{99}, 9.9});
-    ASSERT_TRUE(db.InsertBatch("bars", kBarColumns, rows, Policy::Abort));
+    ASSERT_TRUE(db.InsertBatch("bars", kBarColumns, rows, Policy::Abort)) << db.GetLastError();
 
     VornQtDatabaseQuery query;
     query.columns = {"stamp"};
@@ -123,25 +125,33 @@
     query.descending = true;
     query.limit = 2;
     const auto newest = db.Query("bars", query);
-    ASSERT_TRUE(newest);
+    ASSERT_TRUE(newest) << db.GetLastError();
     ASSERT_EQ(newest->size(), 2u);
-    EXPECT_EQ((*newest)[0][0].ToInt64(), 40);
-    EXPECT_EQ((*newest)[1][0].ToInt64(), 30);
-
-    const std::vector<VornQtDatabaseCondition> ofTencent{{"code", Op::Equal, "00700"}};
-    EXPECT_EQ(db.Min("bars", "stamp", ofTencent)->ToInt64(), 10);
-    EXPECT_EQ(db.Max("bars", "price", ofTencent)->ToDouble(), 5.0);
-    EXPECT_EQ(db.Max("bars", "stamp")->ToInt64(), 99);
+    // Whole rows are compared, so a row without its cell is a difference and is not indexed.
+    EXPECT_EQ((*newest)[0], VornQtDatabaseRow{int64_t{40}});
+    EXPECT_EQ((*newest)[1], VornQtDatabaseRow{int64_t{30}});
+
+    // An empty optional means that the call failed, so each one is checked before it is read.
+    const std::vector<VornQtDatabaseCondition> ofOneCode{{"code", Op::Equal, "00700"}};
+    const auto leastStamp = db.Min("bars", "stamp", ofOneCode);
+    ASSERT_TRUE(leastStamp) << db.GetLastError();
+    EXPECT_EQ(leastStamp->ToInt64(), 10);
+    const auto greatestPrice = db.Max("bars", "price", ofOneCode);
+    ASSERT_TRUE(greatestPrice) << db.GetLastError();
+    EXPECT_EQ(greatestPrice->ToDouble(), 5.0);
+    const auto greatestStamp = db.Max("bars", "stamp");
+    ASSERT_TRUE(greatestStamp) << db.GetLastError();
+    EXPECT_EQ(greatestStamp->ToInt64(), 99);
     // With no matching row the call still succeeds: the optional is filled and the value in it is
     // null.
     const auto none = db.Min("bars", "stamp", {{"code", Op::Equal, "nothing"}});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << db.GetLastError();
     EXPECT_TRUE(none->IsNull());
 
     query.where = {{"code", Op::Equal, "nothing"}};
     query.limit = -1;
     const auto empty = db.Query("bars", query);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << db.GetLastError();
     EXPECT_TRUE(empty->empty());
 }
 
@@ -166,18 +176,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.policy));
         VornQtDatabase db;
-        ASSERT_TRUE(db.Open(dir.path().toStdString(), "case" + std::to_string(int(c.policy)) + ".db"));
-        ASSERT_TRUE(db.CreateTable(kBars));
-        ASSERT_TRUE(db.InsertBatch("bars", kBarColumns, {{"HK", "1", int64_t{1}, 1.0}}, Policy::Abort));
+        ASSERT_TRUE(db.Open(dir.path().toStdString(), "case" + std::to_string(int(c.policy)) + ".db"))
+            << db.GetLastError();
+        ASSERT_TRUE(db.CreateTable(kBars)) << db.GetLastError();
+        ASSERT_TRUE(db.InsertBatch("bars", kBarColumns, {{"HK", "1", int64_t{1}, 1.0}}, Policy::Abort))
+            << db.GetLastError();
         // The fresh row goes first, so under Abort it has already been accepted when the clash
         // fails the batch. Only a rollback of the whole batch leaves 1.0 alone.
-        EXPECT_EQ(db.InsertBatch("bars", kBarColumns, {fresh, clash}, c.policy), c.ok);
+        EXPECT_EQ(db.InsertBatch("bars", kBarColumns, {fresh, clash}, c.policy), c.ok) << db.GetLastError();
         VornQtDatabaseQuery query;
         query.columns = {"price"};
         query.orderBy = {"stamp"};
+        // A failed query must not pass for a table that the policy left empty.
+        const auto rows = db.Query("bars", query);
+        ASSERT_TRUE(rows) << db.GetLastError();
         std::vector<double> prices;
-        for (const auto& row : db.Query("bars", query).value_or(std::vector<VornQtDatabaseRow>{}))
+        for (const auto& row : *rows) {
+            ASSERT_EQ(row.size(), 1u);
             prices.push_back(row[0].ToDouble());
+        }
         EXPECT_EQ(prices, c.prices);
     }
 }
